What the level layout reader knows about an object kind is scattered. The text of "kind" sits in a table, while the accepted field names and the default object name are spelled out again inside the code that reads each kind. The ambient kinds do it in a second function, and the two prop kinds repeat most of each other. A kind added to the table but overlooked elsewhere gets no name and no accepted fields. Please have each kind's text, default name and accepted fields stated together, and the common prop fields read once. Existing layout files must give the same objects, warnings and errors.

The table `kKinds` ties the text of an object's "kind" field to an enum value and does nothing more. The other two facts that hold for a kind, the default name and the list of accepted fields, live in the `switch` of `ObjectOf`, where each case but the ambient one assigns `known` and most assign `obj.name` from a literal. The comment above the table already warns that a new row without a matching case leaves both unfilled.

The consequence of forgetting is misleading. With an empty `obj.name` the object fails at the check after the `switch` with "'name' is empty", even if the entry contains a perfectly good name. The message then blames the data for a mistake in the reader, and a person editing a layout has no way to tell.

The ambient kinds make this harder to follow. `ObjectOf` passes `known` to `AmbientOf` by reference, and `AmbientOf` has to fill it because the check in its caller depends on it. A list that never changes for a given kind travels as an output parameter through a function whose real work is reading values.

I want the row to carry all of it, so `KindInfo` gains `defaultName` and `fields` beside `key` and `kind`. `ObjectOf` compares the entry with `info->fields` after the `switch`, and `AmbientOf` loses its last parameter. The cases that remain deal with values alone, and `Trailer` becomes an empty case because it has nothing beyond the shared fields.

The name needs some care, since the kinds treat it in three ways. Most accept "name" and fall back to a default. `Spawner` and `ParkingSpot` have a fixed name and do not accept the field. The prop kinds fall back to their mesh, and `Vehicle` uses the value of "vehicle". I cover the first two with one statement: when `defaultName` is not empty, the name is read from the entry if the row lists "name", and is taken from the row otherwise. An empty `defaultName` means that the case supplies the name itself.

I considered a separate flag for whether a kind accepts a name, but the field list already says so, and two statements of the same fact could disagree. A small `Takes` member on `KindInfo` answers the question from the list. I also considered giving each row a pointer to a reading function and dropping the `switch`. That would split short cases into many functions and lose the compiler's help with an unhandled enum value, so the `switch` stays.

Where the statement stands matters for error messages, because the first problem found is the one that gets thrown. In the cases with a default name, the name is read before any other field of that kind, and it comes after position and rotation. Reading it just before the `switch` keeps that order, so a wall with a non-text name and no size still complains about the name first. For the prop kinds the mesh is read before the name, and that stays inside their case.

The two prop cases are nearly the same text: mesh, name, material, scale and collider, with identical defaults. They differ in that a movable prop must have a collider and also has a mass. I fold them into one case with a local `movable`, in the way `Wall` and `Kerb` already share one with `kerb`. The missing-collider test goes after the scale check, where the movable case has it today, and the mass is read last. `obj.flag` can use the existing `Find` test for both, because for a movable prop the test has already ensured that the collider is there.

`ParkingSpot` and `Checkpoint` both reduce to a required size once their names and field lists are gone, so they share a case as well. The missing-size error, the read and the call to `CheckSize` are the same three lines in both today.

Take the entry {"kind": "parkingSpot", "name": "A", "size": [3, 1, 6]}. At present the case sets the name to "ParkingSpot", and since `known` lacks "name", the log warns that the unknown field 'name' is ignored. With the new lines, `Takes("name")` is false for that row, so the name is again "ParkingSpot", and the comparison with `fields` produces the same warning. A beacon with no name gets "Beacon" both ways, and one with an empty name is refused both ways with "'name' is empty".

For a movable prop, take mesh "Cone" with a constant scale of [1, 1, 1] and no collider. The present case throws "'collider' is missing" after checking the scale. The shared case does the same, because `movable` is true and `Find` returns null. The same entry as a plain prop passes that test, gets `obj.flag` false and keeps the default collider, as now. Its mass is not touched, which also matches the present `Prop` case.

The field lists become vectors, because `DataFields::UnknownKey` takes a vector of string views. A table holding vectors can no longer be `constexpr`, and as a namespace-level constant it would be built during static initialisation, where a load started by another file's initialiser could find it empty. I therefore keep it as a local static inside `FindKind`, which builds it on first use. The lists are then built once instead of for each object, though that is a side benefit and not the reason.

`UnknownKey` reports the first key of the entry that is not in the list, so the order inside a list has no influence on the warning. I still copy each list in its present order, which makes it easy to compare old and new by eye. The spline kinds need attention here: their lists leave out "position" and "rotation" on purpose, and the comment explaining that moves to their rows. Sharing a common prefix between rows would save some text, but it would hide exactly this kind of exception.

Tests should pin down the facts that move. For each kind, an entry with its required fields and no name should give the expected default, including the less obvious "ServiceVan", "Rider" and "Decoration". An entry using each accepted field should load without an unknown-field warning, while "name" on a spawner, parking spot or vehicle should still draw one. For the merged props, I would check the missing-collider error on the movable kind, its absence on the plain kind, and the mass with and without the field. `Parse` is enough for this, and the captured log gives the messages.

@@ -33,33 +33,62 @@
 // create, since the loop in the Reader runs once per number.
 constexpr int kMaxLevel = 1000;
 
-// Ties the text of an object's "kind" field to its enum value.
+// What is fixed for one kind of object, whatever its entry says.
 struct KindInfo {
+    // The text of the "kind" field.
     std::string_view key;
     LevelLayoutFile::Kind kind;
+    // The object's name when the entry gives none, or its fixed name when "name" is not among the
+    // fields. Empty for the kinds whose case in ObjectOf takes the name from another field.
+    std::string_view defaultName;
+    // The field names an entry of this kind may have; any other draws a warning.
+    std::vector<std::string_view> fields;
+
+    bool Takes(std::string_view field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
 };
-// A kind that is not in this table is skipped with a warning. A new row also needs a case in the
-// switch of ObjectOf: without one the object's name and list of known fields are not filled in
-// there.
-constexpr KindInfo kKinds[] = {
-    {"spawner", LevelLayoutFile::Kind::Spawner},
-    {"wall", LevelLayoutFile::Kind::Wall},
-    {"kerb", LevelLayoutFile::Kind::Kerb},
-    {"parkingSpot", LevelLayoutFile::Kind::ParkingSpot},
-    {"prop", LevelLayoutFile::Kind::Prop},
-    {"movableProp", LevelLayoutFile::Kind::MovableProp},
-    {"failZone", LevelLayoutFile::Kind::FailZone},
-    {"checkpoint", LevelLayoutFile::Kind::Checkpoint},
-    {"trailer", LevelLayoutFile::Kind::Trailer},
-    {"vehicle", LevelLayoutFile::Kind::Vehicle},
-    {"trafficLight", LevelLayoutFile::Kind::TrafficLight},
-    {"gate", LevelLayoutFile::Kind::Gate},
-    {"roadblock", LevelLayoutFile::Kind::Roadblock},
-    {"beacon", LevelLayoutFile::Kind::Beacon},
-    {"roofLight", LevelLayoutFile::Kind::RoofLight},
-    {"splineRider", LevelLayoutFile::Kind::SplineRider},
-    {"splineDecoration", LevelLayoutFile::Kind::SplineDecoration},
-};
+
+// The row for the text of a "kind" field, or null when there is no such kind. A new row also needs
+// a case in the switch of ObjectOf if the kind has fields beyond position, rotation and name.
+const KindInfo* FindKind(std::string_view key) {
+    using Kind = LevelLayoutFile::Kind;
+    // Local, so that the table is built on first use and not in the order of static initialisation.
+    static const KindInfo kinds[] = {
+        {"spawner", Kind::Spawner, "VehicleSpawner", {"kind", "about", "position", "rotation", "spawn"}},
+        {"wall", Kind::Wall, "Wall",
+         {"kind", "about", "name", "position", "rotation", "size", "road", "mesh", "material"}},
+        {"kerb", Kind::Kerb, "Kerb",
+         {"kind", "about", "name", "position", "rotation", "size", "road", "mesh", "material"}},
+        {"parkingSpot", Kind::ParkingSpot, "ParkingSpot", {"kind", "about", "position", "rotation", "size"}},
+        {"prop", Kind::Prop, "",
+         {"kind", "about", "name", "position", "rotation", "mesh", "material", "scale", "collider"}},
+        {"movableProp", Kind::MovableProp, "",
+         {"kind", "about", "name", "position", "rotation", "mesh", "material", "scale", "collider", "mass"}},
+        {"failZone", Kind::FailZone, "FailZone",
+         {"kind", "about", "name", "position", "rotation", "size", "mesh", "material"}},
+        {"checkpoint", Kind::Checkpoint, "Checkpoint", {"kind", "about", "name", "position", "rotation", "size"}},
+        {"trailer", Kind::Trailer, "Trailer", {"kind", "about", "name", "position", "rotation"}},
+        {"vehicle", Kind::Vehicle, "", {"kind", "about", "position", "rotation", "vehicle"}},
+        {"trafficLight", Kind::TrafficLight, "TrafficLight",
+         {"kind", "about", "name", "position", "rotation", "green", "yellow", "red", "zone"}},
+        {"gate", Kind::Gate, "Gate",
+         {"kind", "about", "name", "position", "rotation", "id", "size", "selfOpening", "channel"}},
+        {"roadblock", Kind::Roadblock, "Roadblock",
+         {"kind", "about", "name", "position", "rotation", "changeTime", "twoAtATime"}},
+        {"beacon", Kind::Beacon, "Beacon", {"kind", "about", "name", "position", "rotation", "flashSpeed"}},
+        {"roofLight", Kind::RoofLight, "ServiceVan",
+         {"kind", "about", "name", "position", "rotation", "size", "flickerTime"}},
+        // The points place the spline kinds, so "position" and "rotation" are not accepted there.
+        {"splineRider", Kind::SplineRider, "Rider",
+         {"kind", "about", "name", "points", "duration", "rideTime", "pauseTime", "start"}},
+        {"splineDecoration", Kind::SplineDecoration, "Decoration",
+         {"kind", "about", "name", "points", "items", "method", "spacing", "seed", "side"}},
+    };
+    for (const KindInfo& k : kinds)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 // The mass of a movable prop whose entry has no "mass".
 constexpr float kDefaultPropMass = 5.0f;
@@ -159,9 +188,7 @@
         using Kind = LevelLayoutFile::Kind;
         if (!o.is_object()) throw Error("not an object");
         std::string kindName = DataFields::Text(o, "kind");
-        const KindInfo* info = nullptr;
-        for (const KindInfo& k : kKinds)
-            if (k.key == kindName) info = &k;
+        const KindInfo* info = FindKind(kindName);
         if (!info) {
             Warn(where, "unknown kind '" + kindName + "'; skipped.");
             return std::nullopt;
@@ -177,13 +204,12 @@
         obj.position = VectorOf(o, "position", params, obj.position);
         obj.rotation = VectorOf(o, "rotation", params, obj.rotation);
 
-        // The field names this kind accepts, filled in by its case and compared with the entry
-        // after the switch. The views point at string literals, so they stay valid.
-        std::vector<std::string_view> known;
+        // Without a default name, the kind's case below supplies the name.
+        if (!info->defaultName.empty())
+            obj.name = info->Takes("name") ? DataFields::Text(o, "name", info->defaultName)
+                                           : std::string(info->defaultName);
         switch (obj.kind) {
             case Kind::Spawner:
-                known = {"kind", "about", "position", "rotation", "spawn"};
-                obj.name = "VehicleSpawner";
                 // The meaning of obj.flag depends on the kind: "spawn" for a spawner, "road" for
                 // walls and kerbs, and whether there is a collider for props.
                 obj.flag = DataFields::Flag(o, "spawn", true);
@@ -193,8 +219,6 @@
                 // Walls and kerbs share their fields and differ in defaults: a kerb counts as road
                 // unless told otherwise, and has its own name, mesh and material.
                 bool kerb = obj.kind == Kind::Kerb;
-                known = {"kind", "about", "name", "position", "rotation", "size", "road", "mesh", "material"};
-                obj.name = DataFields::Text(o, "name", kerb ? "Kerb" : "Wall");
                 // Without this test VectorOf would quietly fall back to the default size.
                 if (!DataFields::Find(o, "size")) throw Error("'size' is missing");
                 obj.size = VectorOf(o, "size", params, obj.size);
@@ -205,14 +229,15 @@
                 break;
             }
             case Kind::ParkingSpot:
-                known = {"kind", "about", "position", "rotation", "size"};
-                obj.name = "ParkingSpot";
+            case Kind::Checkpoint:
                 if (!DataFields::Find(o, "size")) throw Error("'size' is missing");
                 obj.size = VectorOf(o, "size", params, obj.size);
                 CheckSize(obj.size, "size");
                 break;
             case Kind::Prop:
-                known = {"kind", "about", "name", "position", "rotation", "mesh", "material", "scale", "collider"};
+            case Kind::MovableProp: {
+                // A movable prop is a prop that must have a collider and also has a mass.
+                bool movable = obj.kind == Kind::MovableProp;
                 obj.mesh = DataFields::Text(o, "mesh");
                 if (obj.mesh.empty()) throw Error("'mesh' is empty");
                 // The name defaults to the mesh, so the mesh has to be read and checked before
@@ -221,33 +246,21 @@
                 obj.material = DataFields::Text(o, "material", "Prop");
                 obj.scale = VectorOf(o, "scale", params, obj.scale);
                 CheckSize(obj.scale, "scale");
+                // Nothing to push without a collider.
+                if (movable && !DataFields::Find(o, "collider")) throw Error("'collider' is missing");
                 // Records whether the entry asked for a collider. Without one, obj.collider keeps
                 // its default, which still passes through CheckSize below, so a constant default
                 // must stay above 0 in each direction.
                 obj.flag = DataFields::Find(o, "collider") != nullptr;
                 obj.collider = VectorOf(o, "collider", params, obj.collider);
                 CheckSize(obj.collider, "collider");
-                break;
-            case Kind::MovableProp:
-                known = {"kind", "about", "name", "position", "rotation", "mesh", "material", "scale", "collider", "mass"};
-                obj.mesh = DataFields::Text(o, "mesh");
-                if (obj.mesh.empty()) throw Error("'mesh' is empty");
-                obj.name = DataFields::Text(o, "name", obj.mesh);
-                obj.material = DataFields::Text(o, "material", "Prop");
-                obj.scale = VectorOf(o, "scale", params, obj.scale);
-                CheckSize(obj.scale, "scale");
-                // Nothing to push without a collider.
-                if (!DataFields::Find(o, "collider")) throw Error("'collider' is missing");
-                obj.flag = true;
-                obj.collider = VectorOf(o, "collider", params, obj.collider);
-                CheckSize(obj.collider, "collider");
                 // The fallback is chosen here, so Positive is called just for a mass that is
                 // present in the entry.
-                obj.mass = DataFields::Find(o, "mass") ? DataFields::Positive(o, "mass") : kDefaultPropMass;
-                break;
+                if (movable)
+                    obj.mass = DataFields::Find(o, "mass") ? DataFields::Positive(o, "mass") : kDefaultPropMass;
+                break;
+            }
             case Kind::FailZone:
-                known = {"kind", "about", "name", "position", "rotation", "size", "mesh", "material"};
-                obj.name = DataFields::Text(o, "name", "FailZone");
                 if (!DataFields::Find(o, "size")) throw Error("'size' is missing");
                 obj.size = VectorOf(o, "size", params, obj.size);
                 CheckSize(obj.size, "size");
@@ -255,19 +268,10 @@
                 obj.mesh = DataFields::Text(o, "mesh", "");
                 obj.material = DataFields::Text(o, "material", "Hazard");
                 break;
-            case Kind::Checkpoint:
-                known = {"kind", "about", "name", "position", "rotation", "size"};
-                obj.name = DataFields::Text(o, "name", "Checkpoint");
-                if (!DataFields::Find(o, "size")) throw Error("'size' is missing");
-                obj.size = VectorOf(o, "size", params, obj.size);
-                CheckSize(obj.size, "size");
-                break;
             case Kind::Trailer:
-                known = {"kind", "about", "name", "position", "rotation"};
-                obj.name = DataFields::Text(o, "name", "Trailer");
+                // Has nothing beyond the shared fields.
                 break;
             case Kind::Vehicle:
-                known = {"kind", "about", "position", "rotation", "vehicle"};
                 // For this kind, obj.name holds the value of "vehicle", which is why "name" is not
                 // an accepted field.
                 obj.name = DataFields::Text(o, "vehicle");
@@ -280,14 +284,12 @@
             case Kind::RoofLight:
             case Kind::SplineRider:
             case Kind::SplineDecoration:
-                // AmbientOf also fills in the list of known fields, which the check after this
-                // switch depends on.
-                AmbientOf(o, params, obj, known);
+                AmbientOf(o, params, obj);
                 break;
         }
         // Catches a "name" that is given but empty, for the kinds that read one with a default.
         if (obj.name.empty()) throw Error("'name' is empty");
-        std::string unknown = DataFields::UnknownKey(o, known);
+        std::string unknown = DataFields::UnknownKey(o, info->fields);
         if (!unknown.empty()) Warn(obj.where, "unknown field '" + unknown + "' ignored.");
         return obj;
     }
@@ -320,11 +322,11 @@
         if (lo < 0.0f || lo > hi) throw Error(what + " must run from 0 or more up to max");
     }
 
-    // Reads the fields of the ambient kinds into obj.ambient, the name and size into obj itself,
-    // and the accepted field names into known. ObjectOf has already read position and rotation,
-    // and does the checks for an empty name and unknown fields afterwards.
-    void AmbientOf(const json& o, const std::vector<std::string>& params, LevelLayoutFile::Object& obj,
-                   std::vector<std::string_view>& known) const {
+    // Reads the fields of the ambient kinds into obj.ambient, and the size into obj itself.
+    // ObjectOf has already read position, rotation and name, and does the checks for an empty name
+    // and unknown fields afterwards.
+    void AmbientOf(const json& o, const std::vector<std::string>& params,
+                   LevelLayoutFile::Object& obj) const {
         using Kind = LevelLayoutFile::Kind;
         auto& a = obj.ambient;
         // Reads and checks "size". With required set, a missing size throws; otherwise the
@@ -349,8 +351,6 @@
         };
         switch (obj.kind) {
             case Kind::TrafficLight:
-                known = {"kind", "about", "name", "position", "rotation", "green", "yellow", "red", "zone"};
-                obj.name = DataFields::Text(o, "name", "TrafficLight");
                 a.green = DataFields::Integer(o, "green", 5);
                 a.yellow = DataFields::Integer(o, "yellow", 2);
                 a.red = DataFields::Integer(o, "red", 4);
@@ -363,8 +363,6 @@
                 CheckSize(obj.size, "zone");
                 break;
             case Kind::Gate:
-                known = {"kind", "about", "name", "position", "rotation", "id", "size", "selfOpening", "channel"};
-                obj.name = DataFields::Text(o, "name", "Gate");
                 a.id = DataFields::Text(o, "id");
                 if (a.id.empty()) throw Error("'id' is empty");
                 // The size is required here, so the fallback argument has no effect.
@@ -373,30 +371,20 @@
                 a.channel = DataFields::Text(o, "channel", "");
                 break;
             case Kind::Roadblock:
-                known = {"kind", "about", "name", "position", "rotation", "changeTime", "twoAtATime"};
-                obj.name = DataFields::Text(o, "name", "Roadblock");
                 // a.interval is shared by three kinds: "changeTime" of a roadblock, "flashSpeed"
                 // of a beacon and "flickerTime" of a roof light. All three are read as seconds.
                 a.interval = Seconds(o, "changeTime", 0.5f);
                 a.twoAtATime = DataFields::Flag(o, "twoAtATime", false);
                 break;
             case Kind::Beacon:
-                known = {"kind", "about", "name", "position", "rotation", "flashSpeed"};
-                obj.name = DataFields::Text(o, "name", "Beacon");
                 a.interval = Seconds(o, "flashSpeed", 0.5f);
                 break;
             case Kind::RoofLight:
-                known = {"kind", "about", "name", "position", "rotation", "size", "flickerTime"};
-                obj.name = DataFields::Text(o, "name", "ServiceVan");
                 // The size may be left out here, in which case these three lengths are used.
                 sized(false, {LayoutExpression(2.0f), LayoutExpression(2.2f), LayoutExpression(5.0f)});
                 a.interval = Seconds(o, "flickerTime", 0.3f);
                 break;
             case Kind::SplineRider:
-                // The points place this object, so "position" and "rotation" are not among the
-                // accepted fields of the spline kinds.
-                known = {"kind", "about", "name", "points", "duration", "rideTime", "pauseTime", "start"};
-                obj.name = DataFields::Text(o, "name", "Rider");
                 points();
                 a.duration = Seconds(o, "duration", 40.0f);
                 RangeOf(o, "rideTime", a.rideMin, a.rideMax);
@@ -404,8 +392,6 @@
                 a.start = DataFields::Number(o, "start", 0.0f);
                 break;
             case Kind::SplineDecoration: {
-                known = {"kind", "about", "name", "points", "items", "method", "spacing", "seed", "side"};
-                obj.name = DataFields::Text(o, "name", "Decoration");
                 points();
                 const json* items = DataFields::Find(o, "items");
                 // The list must be present but may be empty. One entry that is not a string
